The tests that check how the command-line parser ends the program each carry their own copy of the code that catches ProgramExit and keeps the exit code and the printed text. The fixture already has this logic, but the table of errors, the help and version tests and the test with 10,000 file names cannot use it, because they create their own state. Let all of these share one way of running the parser and reporting its outcome, so that the rules for a caught exit stand in one place. Every existing check must stay as strict as it is.

The fixture's Parse method runs ParseCommandLine on State(), catches ProgramExit, and returns an Outcome with three facts: whether the program ended, with which code, and what was written to the stream. Four tests outside the fixture do the same work by hand. Each declares an ostringstream and an int code set to -1, wraps the call in a try block, and copies the Code of the caught ProgramExit. The sequence therefore exists five times.

The cause is that Parse is tied to the fixture's single state. The table of errors builds a new TestEnv for each case, and the help test builds one for each spelling of the switch. Both need that, because settings and recorded boxes from one case must not reach the next. A method that always parses into State() is no use to them, so the catching was written out again beside each environment.

The copies cost more than their length. The start value -1 is significant: it keeps a normal return from being taken for an end with code 0. The comment on Outcome explains this, but the hand-written copies just repeat int code = -1 without a reason. Somebody who adds another test could easily start from 0, and a help or version check would then pass even if the parser simply returned.

I want the catching in a free function that takes the state as a parameter, placed directly after Outcome. I call it RunParser. It takes an AppState reference and the arguments, and it returns an Outcome. The body is the one Parse has today, with the given state in place of State(). Parse then becomes a one-line call to it, so the fixture tests keep their short form and need no change of their own.

One alternative is to move the four tests onto the fixture. That does not suit the two loops, since the fixture holds one environment for a whole test and Parse deliberately lets what a first call sets stay for a second. Another is to let the function create the TestEnv itself and return it with the outcome. However, the error and help tests install a WriteExitSettings callback before parsing, and the help test also turns AutoMode on. Those preparations would have to travel through extra parameters or a callback. Passing in a prepared state is simpler and leaves each environment visible in its test.

I also considered asserting the exit code inside the shared function. I prefer not to, because the expected codes differ: the error table and the 10,000 names expect 1, while help and version expect 0. The loops also append the switch under test to each failure message, and that is only possible where the assertion stands. The function should report and the tests should judge.

Take the version test, whose argument list is just --version. At present code starts at -1, the handler sets it to 0, and the version line is read from the local stream. With the shared function the same ProgramExit sets Ended to true and Code to 0, and the same line arrives in Out. The test compares o.Code with 0 and o.Out with the identical expected string. If the parser returned normally instead, Code would stay at -1 and the check would fail, exactly as it does now.

The second example is the list of 10,000 arguments that are all "name". Today the local code becomes 1, and the scripted interface holds one box with the text about too many filenames. Afterwards o.Code is 1, and the box is still found in env.Ui.Boxes, because the environment stays in the test and only a reference to its state is passed. The argument list can be built directly in the call, since nothing else in that block uses it. It lives until the call has finished, and the outcome owns its text, so nothing dangles.

Exceptions other than ProgramExit need the same care as before. The handler must name ProgramExit and nothing broader. The scripted interface throws a runtime_error for a box that needs an answer and has none, and that has to reach the test framework as a failure instead of being turned into an outcome. All five copies already catch only ProgramExit, so one handler of that type preserves this for each of them.

The stream text must be copied into Out on both paths, after the try block and not inside the handler. The error table checks that nothing was printed before the program ended, and the help test compares everything that was printed. If Out were filled only on a normal return, the emptiness check in the error table would pass without testing anything, and the help comparison would fail. The body in Parse already has the right order, so I keep it as it stands.

Some comments have to follow the code. The explanation of which exceptions are caught and why Out is always filled belongs with the free function, while the remark about the fixture's one state stays on Parse. In the help test, the comment about -K and automode describes the arguments and not the catching, so it stays directly above the call. ParseCommandLine keeps its signature and is called with the same arguments, so no other file is affected.

No new test is needed, because the existing assertions are what has to hold. Each test that changes keeps its comparison of the exit code, and those that compare or inspect the printed text keep that too. The error table must still demand code 1, exactly one box, no written settings and empty output for each case. The help test must still demand code 0, the full syntax text, no boxes and no written settings. Tests that merely assert that the parser throws or returns normally are a different matter: they have no exit code to carry, so I leave them alone.

@@ -32,6 +32,22 @@
   std::string Out;
 };
 
+// Parses into the given state, which the caller prepares and inspects. ProgramExit alone is
+// caught; another exception goes on to the test framework and fails the test. Out is filled in
+// both cases, since output written before the end counts too.
+Outcome RunParser(AppState& state, const Args& args) {
+  Outcome outcome;
+  std::ostringstream out;
+  try {
+    ParseCommandLine(state, args, out);
+  } catch (const ProgramExit& e) {
+    outcome.Ended = true;
+    outcome.Code = e.Code;
+  }
+  outcome.Out = out.str();
+  return outcome;
+}
+
 // Runs the parser on a fresh state; an end of the program is caught and reported.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -42,21 +58,8 @@
   ScriptedUi& Ui() { return env_.Ui; }
 
   // Parses into the fixture's one state, so what a first call sets is still there for a second in
-  // the same test. ProgramExit alone is caught; another exception goes on to the test framework
-  // and fails the test. Out is filled in both cases, since output written before the end counts
-  // too.
-  Outcome Parse(const Args& args) {
-    Outcome outcome;
-    std::ostringstream out;
-    try {
-      ParseCommandLine(State(), args, out);
-    } catch (const ProgramExit& e) {
-      outcome.Ended = true;
-      outcome.Code = e.Code;
-    }
-    outcome.Out = out.str();
-    return outcome;
-  }
+  // the same test.
+  Outcome Parse(const Args& args) { return RunParser(State(), args); }
 
   test::TestEnv env_;
   int exitWrites_ = 0;
@@ -111,21 +114,15 @@
     test::TestEnv env;
     int exitWrites = 0;
     env.State->WriteExitSettings = [&exitWrites](AppState&) { ++exitWrites; };
-    std::ostringstream out;
-    int code = -1;
-    try {
-      ParseCommandLine(*env.State, c.Arguments, out);
-    } catch (const ProgramExit& exit) {
-      code = exit.Code;
-    }
+    const Outcome o = RunParser(*env.State, c.Arguments);
     const std::string first = c.Arguments.front();
-    EXPECT_EQ(code, 1) << first;
+    EXPECT_EQ(o.Code, 1) << first;
     ASSERT_EQ(env.Ui.Boxes.size(), 1u) << first;
     EXPECT_EQ(env.Ui.Boxes[0].Type, BoxType::Error) << first;
     EXPECT_EQ(env.Ui.Boxes[0].ButtonSet, Buttons::Ok) << first;
     EXPECT_EQ(env.Ui.Boxes[0].Text, c.Message) << first;
     EXPECT_EQ(exitWrites, 0) << first;  // nothing is written to the settings file
-    EXPECT_TRUE(out.str().empty()) << first;
+    EXPECT_TRUE(o.Out.empty()) << first;
   }
 }
 
@@ -320,17 +317,11 @@
     int exitWrites = 0;
     env.State->WriteExitSettings = [&exitWrites](AppState&) { ++exitWrites; };
     env.State->Options.AutoMode = true;  // from the settings file, without an output file
-    std::ostringstream out;
-    int code = -1;
-    try {
-      // -K would be an error if it were read, so help must end the parse at once. It must also
-      // come before the check that automode has an output file, as AutoMode is already on.
-      ParseCommandLine(*env.State, {"-Q", help, "-K"}, out);
-    } catch (const ProgramExit& e) {
-      code = e.Code;
-    }
-    EXPECT_EQ(code, 0) << help;
-    EXPECT_EQ(out.str(), SyntaxHelpText()) << help;
+    // -K would be an error if it were read, so help must end the parse at once. It must also
+    // come before the check that automode has an output file, as AutoMode is already on.
+    const Outcome o = RunParser(*env.State, {"-Q", help, "-K"});
+    EXPECT_EQ(o.Code, 0) << help;
+    EXPECT_EQ(o.Out, SyntaxHelpText()) << help;
     EXPECT_TRUE(env.Ui.Boxes.empty()) << help;
     EXPECT_EQ(exitWrites, 0) << help;  // no window position or history written
   }
@@ -338,15 +329,9 @@
 
 TEST(CommandLineHelp, VersionIsPrinted) {
   test::TestEnv env;
-  std::ostringstream out;
-  int code = -1;
-  try {
-    ParseCommandLine(*env.State, {"--version"}, out);
-  } catch (const ProgramExit& e) {
-    code = e.Code;
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.str(), std::string("Vantorel ") + VANTOREL_VERSION + "\n");
+  const Outcome o = RunParser(*env.State, {"--version"});
+  EXPECT_EQ(o.Code, 0);
+  EXPECT_EQ(o.Out, std::string("Vantorel ") + VANTOREL_VERSION + "\n");
 }
 
 TEST(CommandLineHelp, SyntaxTextNamesEverySwitchAndTheExitCodes) {
@@ -436,15 +421,8 @@
   }
   {
     test::TestEnv env;
-    Args args(10000, "name");
-    std::ostringstream out;
-    int code = -1;
-    try {
-      ParseCommandLine(*env.State, args, out);
-    } catch (const ProgramExit& e) {
-      code = e.Code;
-    }
-    EXPECT_EQ(code, 1);
+    const Outcome o = RunParser(*env.State, Args(10000, "name"));
+    EXPECT_EQ(o.Code, 1);
     ASSERT_EQ(env.Ui.Boxes.size(), 1u);
     EXPECT_EQ(env.Ui.Boxes[0].Text, "Too many filenames/wildcards");
   }
